The search box of the Find window does not reliably do what the user sees in it. Typing a text that equals only the code-page form of a recent search searches for that recent original instead. A search that changes the recent list moves the caret to the start of the box, so further typing lands in the wrong place. With an empty box, the search buttons look usable but do nothing. Please make the box search for what it shows, keep the caret, grey out both buttons while it is empty, and have reopening an open Find window select its text for replacement.

The most serious fault is in how Search decides that the typed text is one of the recent texts. It first builds an entry from the typed UTF-16 text, then loops over recent_ and replaces that entry with a kept one when ProgramCodePage().ToWide(kept.text) equals typed, or when kept.wide equals typed. The first half of that condition is applied to every kept entry, including those that have an original. For such an entry, text is only the ANSI form Windows made, with best-fit letters or default characters, and it is not what the user searched for.

Take a kept entry whose original is "café" on a code page without the accented letter, where the best-fit ANSI form is "cafe". If the user now types "cafe", ToWide("cafe") equals typed, so the entry for "cafe" is replaced by the one whose wide is "café". The request then carries "café" as its text. FindInHistory is documented to search ANSI-only entries in their ANSI text, which cannot hold a text that does not fit, so a history entry that plainly contains "cafe" is not found. Characters that turn into the default character are just as bad, because a typed question mark can then stand for something else entirely.

The cause is that the code has no single answer to what the box shows for a kept entry. ShowRecentTexts has one answer, which is the original when HasWide() is true and the ANSI text otherwise, while the comparison in Search uses both forms at once. I want one small function, ShownText, that returns entry.wide when there is one and ProgramCodePage().ToWide(entry.text) otherwise. Both the list and the comparison then use it. With that, "cafe" no longer matches the entry shown as "café", and "café" still does.

I keep the substitution itself rather than removing it. The reason given in the present comment is sound: a kept text carries its own ANSI bytes, and two byte sequences in code page 932 can have the same UTF-16 form. HistoryEntry's own description gives FA 59 and 87 82 as such a pair. An entry built from the typed text would get the bytes the conversion chooses, so a kept FA 59 must still win when the box shows the same character.

The present loop has no break, so if several kept entries match, the last one wins. Once the comparison is made on the shown text, duplicates should be very rare, but the sensible choice among them is the first, because UpdateRecentTexts puts the text just searched for at the top. Stopping at the first match therefore picks the most recently used entry, and it stays stable when the same search is repeated.

The second fault is the caret. When UpdateRecentTexts returns a list that differs from recent_, Search calls ShowRecentTexts, which sends CB_RESETCONTENT and sets the box's text, and then Search sets the typed text again. Setting the text of an edit control leaves the caret at its start. If the user types "kes", presses Enter and goes on with "t", the box now reads "tkes". If the same text is already at the top of the list, the branch is skipped and the caret stays, so the behaviour also looks erratic.

To solve this I read the selection with CB_GETEDITSEL before the list is refilled and put it back with CB_SETEDITSEL after the typed text is restored. In the example the selection is 3 to 3 before the search and 3 to 3 afterwards, so the next "t" gives "kest". A selected range survives in the same way, since both ends are kept. I considered changing the list row by row to avoid the reset, but the edit text would still depend on how the combo box treats deleted rows, and there are at most five recent texts to refill.

CB_SETEDITSEL packs both positions into 16 bits each. This is ample for text the user types into this box, which kFindTextLimit limits to 256 characters. I see no reason to reach into the combo box for its edit control just to use wider positions.

The third weakness is the empty box. Search returns as soon as typed is empty, so a click on either search button does nothing and gives no hint why. Disabling IDC_FIND_NEXT and IDC_FIND_PREVIOUS while there is no text says it directly. I leave the early return in place, because IDOK runs the same Search(true) and can still arrive with an empty box.

The button state has to follow the box, and OnCommand currently ignores every notification whose code is not BN_CLICKED. CBN_EDITCHANGE arrives after the user has changed the text, so the window text length is the right thing to test there. CBN_SELCHANGE is different, because the box may still hold its old text at that moment. A chosen row is a kept search text, though, and Search never lets an empty one into the list, so enabling the buttons is correct without reading anything. Both notifications must be handled before the BN_CLICKED test, while the button cases below it stay as they are.

ShowRecentTexts also changes the box, and I do not want to depend on whether a programmatic change raises a notification. It therefore sets the button state itself, from whether the list is empty. If no texts are kept, the box is empty and both buttons start disabled; with a first text in the box, they are enabled. In Search the new list contains the text just searched for, so they stay enabled during a search.

The same function can now lose its two pairs of ANSI and wide branches. ShownText gives the UTF-16 form of every entry, so CB_ADDSTRING and SetWindowTextW can be used throughout. The dialog is created as a wide one, so the ANSI calls were converted by the system on the way in anyway. ProgramCodePage() converts with the system's code page, so the visible texts should be the same as today. It also guarantees that the comparison in Search is made against exactly the string the list was given.

The last point is Open. When the window already exists, it is shown and brought to the foreground, and the focus probably returns to whichever control had it, which may well be a search button. A user who asks for Find again wants to type a new text. I note before the creation branch whether the window was there, and in that case use WM_NEXTDLGCTL to move the focus to the box, then select its whole text. That message, unlike a bare SetFocus, lets the dialog manager keep its default button in order. A newly created window keeps the initial focus it gets today.

Nothing changes for the history window, which still calls find_.PassRequest() when the registered message arrives; it simply receives the text the user typed. Checks should cover "cafe" against a kept "café", "café" chosen from the list, and a kept FA 59 keeping its bytes. They should also cover the caret after a search that reorders the list, emptying the box and then choosing a row, and asking for Find while a button has the focus. What UpdateRecentTexts does with "cafe" beside "café" still has to be checked, but either result leaves the request itself correct.

@@ -16,6 +16,41 @@
 
 constexpr int kFindTextLimit = 256;
 
+// What the search box shows for a kept text: its original, or else its ANSI text in UTF-16.
+std::u16string ShownText(const HistoryEntry& entry) {
+    return entry.HasWide() ? entry.wide : ProgramCodePage().ToWide(entry.text);
+}
+
+// The selected part of the search box's text; only the caret when both ends are equal.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection GetEditSelection(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void SetEditSelection(HWND combo, const EditSelection& selection) {
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+}
+
+// Moves the focus to the search box and selects its whole text, so that typing replaces it.
+void FocusSearchBox(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The search buttons are usable only while there is a text to search for.
+void EnableSearchButtons(HWND dialog, bool enable) {
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_NEXT), enable ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_PREVIOUS), enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void WinCaseFolding::Lower(char* text, std::size_t size) {
@@ -27,12 +62,15 @@
 }
 
 bool CFindDlg::Open(HWND owner) {
+    const bool wasOpen = hwnd() != nullptr;
     if (!hwnd()) {
         owner_ = owner;
         if (!CreateModeless(ProgramInstance(), IDD_FIND, owner, true)) return false;
     }
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
+    // A new window gets its first focus from the dialog manager.
+    if (wasOpen) FocusSearchBox(hwnd());
     return true;
 }
 
@@ -89,6 +127,17 @@
 }
 
 bool CFindDlg::OnCommand(int id, int code, HWND) {
+    if (id == IDC_FIND_TEXT) {
+        switch (code) {
+        case CBN_EDITCHANGE:
+            EnableSearchButtons(hwnd(), GetWindowTextLengthW(Item(IDC_FIND_TEXT)) > 0);
+            return true;
+        case CBN_SELCHANGE:  // the box may still hold its old text, but no row is empty
+            EnableSearchButtons(hwnd(), true);
+            return true;
+        }
+        return false;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDOK:
@@ -108,10 +157,15 @@
     HWND combo = Item(IDC_FIND_TEXT);
     std::u16string typed = WideWindowText(combo);
     if (typed.empty()) return;
-    // A text chosen from the list is the text as it was kept, with its own ANSI bytes.
+    // A text chosen from the list is the text as it was kept, with its own ANSI bytes. Only
+    // what the list shows counts: the ANSI form of a text with an original is a substitute,
+    // and typing that form means the form itself.
     HistoryEntry text = EntryFromWide(typed, ProgramCodePage());
     for (const HistoryEntry& kept : recent_) {
-        if (ProgramCodePage().ToWide(kept.text) == typed || kept.wide == typed) text = kept;
+        if (ShownText(kept) == typed) {
+            text = kept;
+            break;
+        }
     }
     FindRequest request;
     request.down = down;
@@ -119,8 +173,11 @@
 
     std::vector<HistoryEntry> after = UpdateRecentTexts(recent_, text, folding_);
     if (after != recent_) {
+        // Filling the list resets the box; the user goes on typing where the caret was.
+        const EditSelection selection = GetEditSelection(combo);
         ShowRecentTexts(after);
-        SetWindowTextW(combo, reinterpret_cast<const wchar_t*>(typed.c_str()));
+        SetWindowTextW(combo, WidePtr(typed));
+        SetEditSelection(combo, selection);
     }
     request.text = std::move(text);
     pending_ = std::move(request);
@@ -133,20 +190,17 @@
 void CFindDlg::ShowRecentTexts(const std::vector<HistoryEntry>& texts) {
     recent_ = texts;
     HWND combo = Item(IDC_FIND_TEXT);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const HistoryEntry& text : texts) {
-        if (text.HasWide()) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(text.wide)));
-        } else {
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.text.c_str()));
-        }
-    }
-    if (texts.empty()) return;
-    if (texts[0].HasWide()) {
-        SetWindowTextW(combo, WidePtr(texts[0].wide));
-    } else {
-        SetWindowTextA(combo, texts[0].text.c_str());
-    }
+        const std::u16string shown = ShownText(text);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(shown)));
+    }
+    if (!texts.empty()) {
+        const std::u16string first = ShownText(texts[0]);
+        SetWindowTextW(combo, WidePtr(first));
+    }
+    // Set here, not left to the box's notifications, which are for the user's changes.
+    EnableSearchButtons(hwnd(), !texts.empty());
 }
 
 // The list into FindHistory0 onward; later values stay. A text that fits is written as
